The description of a served gauge should list the variables the gauge really reads. Today the gauge-level tokens come from the first complete frame alone, so a variable that the update refreshes only in some later state is missing, and so is one that a click callback refreshes. A token refreshed twice in one update is listed twice. A use without a range of its own shows none, even when one of the gauge's tables spans that variable. A description should cover every complete frame and click so far, list a token once per place, and give such uses the tables' full span.

The description is how the user of a served module learns which variables matter to it. TokenUse carries a token, an optional range and the place that reads it, and describeServed fills that list from two sources: s.levelTokens, labelled "gauge-level", and the source records of each element in the chain. The element half rests on fixed records, but the gauge-level half rests on observation, and the present code observes very little.

In runServedFrame, levelTokens is assigned from frame.updateTokens only while levelTokensLearned is false, and the flag is then set to true. Whatever a later update refreshes is dropped. A module is free to refresh a variable only in some state, for example only once another variable says the power is on. If the first frame runs with that variable at 0, the dependent token never appears, however many frames follow.

Clicks have the same gap. clickServedArea clears the fake host's call log, runs the callback, takes the sent events from the log and clears it again. The log also holds refreshVar calls, and fakehost.h offers tokensRefreshed() to read them, but nothing here asks for them. A callback that reads a variable to decide which event to send therefore depends on a value that the description never mentions.

The third weakness is in how the gauge-level entries are built. Each nonzero token in levelTokens becomes one entry with hasRange false and zeros for the bounds, without checking whether it has been listed already. An update that refreshes one record twice gives two identical entries. The entry also stays without a range when a needle in the same gauge has a scale table for that very variable. The comment on TokenUse promises a range except when no table names the token, so the present result falls short of that.

I want levelTokens to accumulate instead of being assigned once. A small helper, learnTokens, appends the tokens that the known list lacks, in the order they are read, and skips token 0, which stands for no variable. runServedFrame calls it after every complete frame. The flag then has no purpose: it exists because an empty list cannot show whether learning has happened, and that question no longer arises. A crashed frame still returns before this point, so it teaches nothing, as now.

For clicks I keep the tokens per area, in a map from the area index to its list. Folding them into levelTokens would be shorter, but the label "gauge-level" would then be wrong, and the reader would not learn that the variable matters only when a certain area is clicked. The label becomes "click area " followed by the index, which is the index clickServedArea receives. The same token may appear under several places, just as an element source and a gauge-level read of one token are separate entries today.

I considered the tokens refreshed during the init service as well. I leave them out on purpose. Init runs once, when the module is opened and before any frame brings host values, so changing such a variable afterwards has no effect through that read. If the module reads it again in an update or a click, it is picked up there. Listing it for init alone would suggest an influence that it does not have.

Ranges need a second pass, because the spans are known only when all element uses are in the list. tableSpans goes over the uses that have a range and keeps, per token, the lowest low and the highest high. shareRanges then gives that span to the uses that have none. An entry with its own range keeps it unchanged, since its place refers to that particular element and replacing its range would lose information. I could call sourceRange again for each gauge-level token, but it works from an element and a field, so the finished uses are the simpler input.

Take an update that refreshes token 64 twice, in a gauge where a needle reads token 64 with a table from 0 to 100. The present code gives two entries {64, false, 0, 0, "gauge-level"} and then the needle's entry with hasRange true, low 0 and high 100. With the new code there is one gauge-level entry, with hasRange true, low 0 and high 100, followed by the same needle entry. If a second needle spans -20 to 60 for that token, the gauge-level entry shows -20 to 100, while each needle keeps its own bounds.

Now take a first frame whose update refreshes only token 5, a second one that refreshes 5 and 7, and then a click on area 2 whose callback refreshes 9. At present a description after all three calls has gauge-level token 5 and nothing about 7 or 9. With the new code it has 5 and 7 as gauge-level and 9 under "click area 2". A description made straight after the first frame still has 5 alone at gauge level, because nothing else has been observed.

Order matters to anyone who shows the list as it comes. Gauge-level entries stay first, in the order first seen, and the element entries follow in chain order. The click entries go last, sorted by area index because the map is ordered. For a gauge that has not been clicked, the sequence of places is therefore the present one, apart from dropped repeats and any gauge-level tokens that later frames add.

In clickServedArea the tokens have to be taken after runClick and before the second clear, next to the events. I do this whether or not the call returned, in keeping with the existing rule that events sent before a fault are still reported. The first clear already keeps earlier calls out, so a refresh left over from a frame cannot be charged to the click. The result value and the fault handling stay as they are.

The cost per frame is a linear search of a short list for each token the update refreshes, which should be negligible beside running module code. The child calls describeServed inside its own guard for reading records, and the collection of uses stays within that call, so the guard still covers it. The signatures in serve_host.h stay the same, and its advice to run a frame before describing still holds. Whether a user sees the later additions depends on a description being requested again, which still has to be checked on the child's side.

Tests should pin down the accumulation first: two frames that refresh different tokens, then a description with both. Another case should click an area whose callback refreshes a variable, and expect the token under that area once, even after two clicks. A third should give one token to the update and to two needles with different tables, and expect the combined span at gauge level and the untouched bounds on each needle. A token that no table covers should still report hasRange false.

@@ -4,13 +4,15 @@
  * then leaves its state in the shared DrivenGauge, which drawing and describing read. Opening,
  * frames and clicks run module code and report a call that did not return through a ModuleFault.
  * The gauge-level tokens exist only after a first complete frame, so a frame must come before the
- * description.
+ * description. Later frames and clicks can add tokens, so a description covers what the module has
+ * been seen to read up to then.
  */
 #include "serve_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "commands/inspect/model.h"
 #include "fakehost.h"
@@ -30,10 +32,10 @@
     DrivenGauge gauge;  // the driver's record, and the last frame for drawing
     FastCache cache;
     std::vector<MouseArea*> areas;
+    // What the module was seen to refresh by itself, each token once, in the order first read: by
+    // the updates of all complete frames, and by the click callbacks, under their index in `areas`.
     std::vector<uint32_t> levelTokens;
-    // Kept apart from the list, since a gauge with no level tokens leaves it empty even after its
-    // first frame.
-    bool levelTokensLearned = false;
+    std::map<uint32_t, std::vector<uint32_t>> clickTokens;
     // Set once init has returned; the deleter runs the shutdown service only then.
     bool initialised = false;
 };
@@ -54,6 +56,15 @@
 bool returned(const CallResult& call, ModuleFault* fault) {
     if (!call.returned) *fault = call.fault;
     return call.returned;
+}
+
+// Appends the tokens that `known` lacks, in the order they were read. Token 0 stands for no
+// variable, so it is not kept.
+void learnTokens(const std::vector<uint32_t>& read, std::vector<uint32_t>& known) {
+    for (uint32_t token : read) {
+        if (token == 0) continue;
+        if (std::find(known.begin(), known.end(), token) == known.end()) known.push_back(token);
+    }
 }
 
 void addElementTokens(const Served& s, ElementHeader* e, std::vector<TokenUse>& uses) {
@@ -68,6 +79,52 @@
         double high = range ? std::max(range->from, range->to) : 0;
         uses.push_back({source.record->token, range.has_value(), low, high, where});
     }
+}
+
+struct TokenSpan {
+    double low, high;
+};
+
+// For each token that some table names, the lowest and the highest value over all its tables:
+// needles of 0 to 100 and of -20 to 60 on one token give -20 to 100.
+std::map<uint32_t, TokenSpan> tableSpans(const std::vector<TokenUse>& uses) {
+    std::map<uint32_t, TokenSpan> spans;
+    for (const TokenUse& use : uses) {
+        if (!use.hasRange) continue;
+        auto [entry, added] = spans.try_emplace(use.token, TokenSpan{use.low, use.high});
+        if (added) continue;
+        entry->second.low = std::min(entry->second.low, use.low);
+        entry->second.high = std::max(entry->second.high, use.high);
+    }
+    return spans;
+}
+
+// Gives each use without a range the span of its token's tables elsewhere in the gauge. A use with
+// a range of its own keeps it, since it describes that one element.
+void shareRanges(std::vector<TokenUse>& uses) {
+    const std::map<uint32_t, TokenSpan> spans = tableSpans(uses);
+    for (TokenUse& use : uses) {
+        if (use.hasRange) continue;
+        auto span = spans.find(use.token);
+        if (span == spans.end()) continue;
+        use.hasRange = true;
+        use.low = span->second.low;
+        use.high = span->second.high;
+    }
+}
+
+// Every place known to read a variable: the updates, the elements' sources, then the clicks.
+std::vector<TokenUse> tokenUses(const Served& s) {
+    std::vector<TokenUse> uses;
+    for (uint32_t t : s.levelTokens) uses.push_back({t, false, 0, 0, "gauge-level"});
+    for (ElementHeader* e : s.gauge.chain) addElementTokens(s, e, uses);
+    for (const auto& [area, tokens] : s.clickTokens) {
+        const std::string where = "click area " + std::to_string(area);
+        for (uint32_t t : tokens) uses.push_back({t, false, 0, 0, where});
+    }
+    // Last, since the ranges come from the elements' uses.
+    shareRanges(uses);
+    return uses;
 }
 
 }  // namespace
@@ -104,10 +161,9 @@
         *fault = frame.crash;
         return false;
     }
-    // Only the first frame that completes sets the list; a crashed one has already returned above,
-    // with `outcome` untouched.
-    if (!s.levelTokensLearned) s.levelTokens = frame.updateTokens;
-    s.levelTokensLearned = true;
+    // An update may refresh a variable only in some states, so every complete frame can add to the
+    // list; a crashed one has already returned above, with `outcome` untouched.
+    learnTokens(frame.updateTokens, s.levelTokens);
     outcome->elements.clear();
     for (const ElementFrame& e : frame.elements) {
         bool isString = e.element->kind == kString;
@@ -130,10 +186,7 @@
     gaugeSize(s.gauge, s.cache.art, &info.width, &info.height);
     // Drawn only for its problems; the canvas is dropped.
     drawGaugeFast(s.gauge, s.cache, kGaugeBackground, &info.problems);
-    for (uint32_t t : s.levelTokens) {
-        if (t != 0) info.tokens.push_back({t, false, 0, 0, "gauge-level"});
-    }
-    for (ElementHeader* e : s.gauge.chain) addElementTokens(s, e, info.tokens);
+    info.tokens = tokenUses(s);
     for (size_t i = 0; i < s.areas.size(); ++i) {
         const MouseArea& a = *s.areas[i];
         // The pointer comes from the module, so it is read only when it lies in the image. With
@@ -156,11 +209,12 @@
     const MouseArea& a = *s.areas[area];
     // Halves round down: x 10 and width 25 give 22.
     Point point = {a.box.x + a.box.width / 2, a.box.y + a.box.height / 2};
-    // Cleared before the click so `events` holds only its own, and again after so none linger.
-    // Events sent before a fault are still reported.
+    // Cleared before the click so that `events` and the tokens are only its own, and again after so
+    // none linger. Events sent before a fault are still reported, and tokens read before it kept.
     fakeHost().calls.clear();
     CallResult call = runClick(s.gauge, area, point);
     *events = eventsSentWithParameters();
+    learnTokens(tokensRefreshed(), s.clickTokens[area]);
     fakeHost().calls.clear();
     *result = call.returned ? static_cast<int32_t>(call.outcome.eax) : 0;
     return returned(call, fault);
